The envelope fuzz target does not carry out everything its input asks for. A pin change or editor notification at the end of an input has no samples processed after it, and an input used up before the first step processes none. A run that fails goes unnoticed. Once the object is open, mode pins almost never get a plausible mode, and some steps can read the same bytes differently under another compiler. Every input should end in processed samples, failed runs should stop the target, and saved inputs should replay alike across compilers. Existing saved inputs may change meaning once.

The target turns its bytes into a script: it sets up the object, opens it, then draws steps while `in.remaining_bytes() > 0 && samples < 20000`. Only the step under `case 0` processes samples. The other steps change something and leave it to a later `case 0` to make that change matter. Nothing guarantees that a later one exists, because the loop ends as soon as the bytes run out and the function then returns 0.

The worst case is an input whose bytes are all gone when the loop is reached. The condition is false at once, so the object is created, opened and thrown away without one sample processed. This is probably not rare, since a random-length text can take whatever bytes are left. The milder case is a script whose last step is a change. For example, suppose one byte of value 4 remains when the loop starts. It selects `case 4`, and the provider then has nothing left, so it answers with minimums: the pin is `kTimeMode` and the value is INT32_MIN. Today that value is set, the loop ends and no sample follows it. The new code draws the same pin and value, because an exhausted `ConsumeBool` is false, and then processes 256 samples.

I want one fixed run after the loop, unconditionally. Tracking whether a change is outstanding would save a little work when the last step was already a run, but it needs a flag kept right in every case, and a future step could forget it. A run of `kTail` samples costs little beside the budget of 20000. I choose 256 because it is two blocks of the largest size a script draws, so the change is met both in the block where it lands and in the one after. The tail draws no bytes, so it does not disturb how the script is read.

The result of `dsp.run(n)` is also dropped. `run` is declared to return false with a reason when the module breaks a host rule or its buffers cannot be given. Ignoring that lets the target carry on with a script that no longer exercises the envelope and report the input as clean. Since I am adding a second run, both should go through one helper, `runFor`, which prints the reason and aborts. The creation failure already does exactly that, so the printing and aborting move into `stop` and both failures use it. The output for a failed `create` stays the same.

The mode pins have a different weakness with the same effect. Before `open`, each of them gets a value from 0 to 3 on one outcome of a bool and any 32-bit integer on the other. In `case 4` it is always any 32-bit integer, so only four values in 2^32 fall in that small range. Switching from one plausible mode to another while the envelope is open is therefore practically never tried. Drawing both through `modeValue` gives the step the same even split as the set-up, and the arbitrary integers stay reachable.

The last problem is in how `case 4` and `case 5` draw. Each makes two draws inside the arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. A build that evaluates the right argument first takes the value's bytes before the pin's, so a saved crashing input may not reproduce there. Drawing the pin in its own statement fixes the order. The `dispatch` step just above has only one draw inside the call, with `stage` drawn beforehand, so it needs no change.

There is a cost for saved inputs. The extra bool in `case 4` takes a byte that used to belong to the value, so a script containing that step may read differently from there on. Set-up draws are unchanged, because `modeValue` draws exactly what the loop over the mode pins draws now. I accept the one-time shift, since the alternative is to leave the step almost useless.

The comment on bounded work has to mention the tail, which comes on top of the loop's budget. The most a script can process is still bounded: the loop may pass 20000 by less than one run of at most 2000 samples, and the tail adds 256.

To check this, I would replay an empty input and confirm that it processes 256 samples, then the single trailing byte described above. A script with several `case 4` steps should show small mode values arriving after `open`. If the stricter check on `run` ever stops the target, the printed reason says why, and that is a finding to look into.

@@ -24,6 +24,28 @@
                           : in.ConsumeFloatingPoint<float>();
 }
 
+// A mode pin's value: half the time a small one, as a mode takes, else any
+// number at all.
+int32_t modeValue(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3) : in.ConsumeIntegral<int32_t>();
+}
+
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// Samples run once the script is over: two blocks of the largest size a
+// script draws.
+constexpr int kTail = 256;
+
+// A run that fails is a finding: the rest of the script would test nothing.
+void runFor(host::OlderRunner& dsp, int samples) {
+  std::string error;
+  if (!dsp.run(samples, &error))
+    stop(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,10 +57,8 @@
   FuzzedDataProvider in(data, size);
   host::OlderRunner dsp(envelopeLibrary());
   std::string error;
-  if (!dsp.create(&error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
-  }
+  if (!dsp.create(&error))
+    stop(error);
   dsp.keepCalls(false);
   static constexpr float kRates[] = {1000.0f, 44100.0f, 192000.0f};
   dsp.setSampleRate(kRates[in.ConsumeIntegralInRange<size_t>(0, 2)]);
@@ -48,16 +68,16 @@
   dsp.setInput(kTimeScaler, host::Signal::constant(value(in)));
   dsp.setInput(kLevelScaler, host::Signal::constant(value(in)));
   for (int pin = kTimeMode; pin <= kActive; ++pin)
-    dsp.setInt(pin, in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3) : in.ConsumeIntegral<int32_t>());
+    dsp.setInt(pin, modeValue(in));
   dsp.open();
-  // Bounded work per input: a run that never ends is the finding, not a
-  // long script.
+  // Bounded work per input, with kTail samples on top: a run that never ends
+  // is the finding, not a long script.
   int64_t samples = 0;
   while (in.remaining_bytes() > 0 && samples < 20000) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         const int n = in.ConsumeIntegralInRange(1, 2000);
-        dsp.run(n);
+        runFor(dsp, n);
         samples += n;
         break;
       }
@@ -68,9 +88,23 @@
         dsp.dispatch(host::older::dispatch::GuiNotify, in.ConsumeIntegral<int32_t>(), stage);
         break;
       }
-      case 4: dsp.setInt(in.ConsumeIntegralInRange(kTimeMode, kActive), in.ConsumeIntegral<int32_t>()); break;
-      case 5: dsp.setInput(in.ConsumeBool() ? kTimeScaler : kLevelScaler, host::Signal::constant(value(in))); break;
+      // The pin is drawn before the call: the order in which a call's
+      // arguments are evaluated is the compiler's choice, and an input must
+      // mean the same script in every build.
+      case 4: {
+        const int pin = in.ConsumeIntegralInRange(kTimeMode, kActive);
+        dsp.setInt(pin, modeValue(in));
+        break;
+      }
+      case 5: {
+        const int pin = in.ConsumeBool() ? kTimeScaler : kLevelScaler;
+        dsp.setInput(pin, host::Signal::constant(value(in)));
+        break;
+      }
     }
   }
+  // What changed since the last run, or the whole set-up of a script without
+  // one, is processed too.
+  runFor(dsp, kTail);
   return 0;
 }
